When recalculating the current row changes a calculated value, FechaCambioRangos and FechaCambioMonitor stay where they were, although a range recalculation moves them back to its first date. A changed row dated before either mark should move that mark back too, so that both recalculations leave the marks consistent.

The two recalculations treat their changes differently. After a range recalculation, a valid `x.primeraFecha` moves `FechaCambioRangos` and `FechaCambioMonitor` back when it is earlier than they are. The current-row recalculation writes its values, calls `rs.Update()` and synchronises the grid, but touches neither mark. The marks probably tell the range and monitor work from which date to look again, so an old row whose calculated cell changes could be missed. When the recalculation follows a typed value, the editing code may already move the marks, which still has to be checked. A recalculation also runs when a row merely becomes current, and then nothing has been typed.

I want the rule for moving the marks to exist once, so I put it in a local helper, `AtrasaMarcas`, and call it from both recalculations. Copying the two comparisons into the row path would be shorter, but the copies could drift apart. The helper ignores an invalid date, as the range code does today, and compares each mark separately because the two can differ. For a range recalculation the result is therefore the same as before.

In the row path the call belongs inside `if (cambio)`, after `rs.Update()`. If the save throws, control goes to the catch block and the marks stay put, which is right because the pending values are cancelled. It also comes before `g->Sincroniza()`, because the date is read from the recordset's current row and synchronising the grid could run other handlers. Moving a mark twice to the same date is harmless, so any overlap with the editing code does no damage.

Take both marks on day 10 and a row dated day 2 whose calculated cell goes from 5 to 7. Today the 7 is stored and both marks stay on day 10; with the helper both move to day 2. A row dated day 15 stores its value and leaves them on day 10. A test should pin down both cases, along with a row whose results all match and a changed row without a date, neither of which may move a mark.

@@ -20,6 +20,15 @@
     OpcionesFormula o;
     o.Brevia = ctx.Inst.PerfilCliente == "Brevia";
     return o;
+}
+
+// Takes the change marks back to `fecha`, the date of the first row whose values changed; an
+// invalid date leaves them. Both can only move back here: with a mark on day 10, a date of day 2
+// moves it to 2 and one of day 15 leaves it.
+void AtrasaMarcas(KstrContexto& ctx, const QDateTime& fecha) {
+    if (!fecha.isValid()) return;
+    if (fecha < ctx.FechaCambioRangos) ctx.FechaCambioRangos = fecha;
+    if (fecha < ctx.FechaCambioMonitor) ctx.FechaCambioMonitor = fecha;
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
         }
         if (cambio) {
             rs.Update();
+            // Before the grid is synchronised, while the recordset still stands on this row.
+            AtrasaMarcas(ctx_, filas.Fecha());
             g->Sincroniza();
         }
     } catch (const ErrorVB& e) {
@@ -102,12 +113,7 @@
             // Closed before the messages, so the connection is not held while the user reads them.
             ctx_.CnxDatos.Close();
             for (const QString& e : x.errores) ctx_.ui->Mensaje(e, mb::Exclamation);
-            if (x.primeraFecha.isValid()) {
-                // Both marks can only move back here: with a mark on day 10, a first date of day 2
-                // moves it to 2 and one of day 15 leaves it.
-                if (x.primeraFecha < ctx_.FechaCambioRangos) ctx_.FechaCambioRangos = x.primeraFecha;
-                if (x.primeraFecha < ctx_.FechaCambioMonitor) ctx_.FechaCambioMonitor = x.primeraFecha;
-            }
+            AtrasaMarcas(ctx_, x.primeraFecha);
         } catch (const ErrorVB& e) {
             if (ctx_.CnxDatos.IsOpen()) ctx_.CnxDatos.Close();
             ctx_.ui->Mensaje(TextoError("KSTRMain. MRecalc_Click.", e), mb::Critical);
